In the open and save windows, the file list follows only the chosen filter entry. An operator who types a pattern such as "O1*" as the file name still sees every file the filter lets through, and has to search a long list by eye.

A wildcard pattern typed in the name field should narrow the list as it is typed. The filter should apply again once the name has no wildcard or another filter entry is chosen. In the save window, a typed pattern should stay in the field when another directory is shown.

The file list has one source for its pattern today. fillFiles reads FilterComboBox1->currentData(), turns "*.*" into "*" because QDir would match the dot literally, and passes the result to entryList. The name field has no part in this, although the comment on hasWildcards already says that a name with wildcards lists files. Typing such a name leaves the list as it was, because no connection here reacts to typing in FileEdit.

Take a directory that holds O1.nc, O2.nc and notes.txt, with a filter entry whose pattern is "*.nc". If the operator types "O1*", the present lines keep showing O1.nc and O2.nc. With the change, the list shows O1.nc alone. If the operator types "*.txt" instead, the list shows notes.txt, because the typed pattern replaces the filter's pattern and is not combined with it. I prefer replacement because the operator can then reach files that no filter entry covers.

The first question is when a wildcard text in the field counts as typed. A window may put a wildcard text there itself, and that must not override the filter. QLineEdit already keeps this distinction: isModified() is true after the operator edits the text, and setText() resets it. So a pattern is in force only when the field is modified and its text contains "*" or "?". Code that fills the field with setText(), as tests that receive a window through the hook can do, still gets the list that the filter gives.

The second question is when to refill. Refilling on every textEdited signal would be simple, but it would read the directory again for each letter of an ordinary name and would drop the current row each time. I therefore let fillFiles record the pattern it used as a dynamic property on FileListBox1, and the typing handler refills only when the wanted pattern differs. A bool for "list is narrowed" would also work, but it would have to be kept in step with directory and filter changes. The recorded pattern is always the one the list was last filled with. A dynamic property also avoids a new class member, so the class declaration stays as it is.

The typing handler calls only fillFiles, without directoryChanged. The save window's directoryChanged leads to DirectoryListBox1Change, which puts the remembered name into the field. If the operator turned "O1*" into "O1", that call would replace the name with the remembered one in the middle of typing. The directory has not changed either, so there is nothing to announce.

Choosing a filter entry has to win over a typed pattern, or the filter list would appear to do nothing while a pattern is in the field. The currentIndexChanged handler therefore calls FileEdit->setModified(false) before fillFiles. The text itself is not touched by that call, but it no longer counts as a pattern until the operator edits it again. The directoryChanged call that follows then lets the save window restore its remembered name, as it does now.

A change of directory is different, because looking for the same pattern in several directories is a natural use. fillFiles applies the typed pattern there without further work, but the save window needs attention. DirectoryListBox1Change overwrites the field every time, so with "TMP" as the remembered name and "*.txt" typed, the present lines leave "TMP" in the field. Left as it is, the list would be narrowed by "*.txt" while the field says "TMP". The function therefore returns early while a typed pattern is in force. An ordinary typed name is still replaced by the remembered one.

Some edge cases follow from these rules. A typed "*.*" goes through the same conversion to "*" and lists every file, including names without a dot. While "*.txt" is being typed, the text "*." matches only names that end in a dot, so the list may be empty for a moment. When the operator picks a file from the narrowed list, setText() ends the pattern, but the list is not refilled at that point, so the other matches stay available. The next edit of that name, or the next directory, brings the filter back.

I am not changing what OK does with a wildcard name, since that decides the path that callers receive and is a separate question from what the list shows. The typing handler does not write to FileChoice.

A test should type with simulated key presses, because setText() deliberately does not trigger any of this. It should check that "O1*" narrows the list, that removing the "*" brings the filter's files back, and that choosing another filter entry overrides the pattern. For the save window, it should check that the typed pattern survives setDirectory, and that an ordinary typed name still gives way to the remembered one. A last check should call setText("*.txt") and confirm that the list still follows the filter.

@@ -2,7 +2,8 @@
  * Builds the open, save and new-directory windows and runs each one modally or hands it to a test
  * hook. TFileWindowBase lays out the name field, file list, filter list and the directory and
  * drive lists, gives the last two to a DirectoryBrowser, and refills the file list whenever the
- * browser reports a choice or the filter changes; it then calls the virtual directoryChanged. Each
+ * browser reports a choice or the filter changes; it then calls the virtual directoryChanged. A
+ * wildcard pattern typed as the name narrows the file list in place of the chosen filter. Each
  * OK handler first tries the typed name as a directory, then turns it into a path with
  * produceOpenPath or produceSavePath and writes the outcome into the shared FileChoice before
  * accepting or rejecting. The new-directory button sends the shown directory through
@@ -42,6 +43,22 @@
 // A name with wildcards lists files; it never becomes the name the save
 // window proposes.
 bool hasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The dynamic property in which the file list keeps the pattern it was last filled with.
+constexpr const char* kListedPattern = "listedPattern";
+
+// True while the name field holds a pattern the operator typed. setText resets isModified, so a
+// wildcard text that a window puts there itself does not count.
+bool patternTyped(const QLineEdit* name) { return name->isModified() && hasWildcards(toPath(name->text())); }
+
+// The pattern the file list should show: the typed one while there is one, otherwise that of the
+// chosen filter. QDir matches "*.*" literally, so names without a dot would be missing; "*" lists
+// every file.
+QString wantedPattern(const QLineEdit* name, const QComboBox* filters) {
+  QString pattern = patternTyped(name) ? name->text() : filters->currentData().toString();
+  if (pattern == "*.*") pattern = "*";
+  return pattern;
+}
 
 // A function-local static, so the hook exists on first use whatever the static initialisation
 // order; an empty std::function means no hook is set.
@@ -141,9 +158,17 @@
     fillFiles();
     directoryChanged();
   });
+  // A newly chosen filter takes over from a typed pattern, which counts again once it is edited.
   connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+    FileEdit->setModified(false);
     fillFiles();
     directoryChanged();
+  });
+  // Typing refills the list only when the pattern to show changes, so an ordinary name keeps the
+  // current row. directoryChanged is not called: in the save window it would replace the name
+  // while it is being typed.
+  connect(FileEdit, &QLineEdit::textEdited, this, [this] {
+    if (wantedPattern(FileEdit, FilterComboBox1) != FileListBox1->property(kListedPattern).toString()) fillFiles();
   });
   // currentItemChanged passes null when the list is cleared. itemClicked also covers a click on
   // the item that is already current, which does not change the current item.
@@ -175,10 +200,9 @@
 
 void TFileWindowBase::fillFiles() {
   FileListBox1->clear();
-  QString pattern = FilterComboBox1->currentData().toString();
-  // QDir matches "*.*" literally, so names without a dot would be missing; "*" lists every file.
+  const QString pattern = wantedPattern(FileEdit, FilterComboBox1);
+  FileListBox1->setProperty(kListedPattern, pattern);
   // The listing is files only, sorted by name without regard to case.
-  if (pattern == "*.*") pattern = "*";
   const QStringList files =
       QDir(fromPath(directory())).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
   // Filling the list must not overwrite what the operator typed.
@@ -304,10 +328,12 @@
 }
 
 // Whenever a directory is shown, this puts the page's remembered name into the field, replacing
-// anything typed there.
+// any ordinary name typed there.
 void TSaveFileForm::DirectoryListBox1Change() {
   // The window is being built while the first directory is shown.
   if (!FileEdit) return;
+  // A typed pattern also narrows the list of the directory now shown, so it stays in the field.
+  if (patternTyped(FileEdit)) return;
   FileEdit->setText(fromPath(choice_.rememberedNames[static_cast<std::size_t>(page_ & 3)]));
 }
 
